The SSE normalisation guard test passes even if Vec2NormalizeSse lets the floats behind the vector into its length, or leaves the vector unchanged. The tests should show that neighbouring memory affects neither the lengths nor the normalised components of two- and three-component vectors.

SseNormalizeTouchesOnlyItsComponents places a Vector2 in front of the guards 99 and 98, normalises it, and then checks only the guards. That detects a store that is too wide, but not a load that is too wide. The header promises that the SSE versions touch only the components they are given, so a read that reaches the result matters as much as a write. The Vector3 half is better, because it checks memory3[2], but it ignores the other two components.

With the input {3, 4, 99, 98}, a routine that summed all four squares would get 19430 and divide by about 139.4. It would store roughly 0.02 and 0.03 and keep both guards, so the present checks pass. They also pass if the routine stores nothing. Expecting 0.6 and 0.8 within kUnitTolerance fails in both situations. For {0, 3, 4, 97}, the expected components are 0, 0.6 and 0.8, and I can compare the zero exactly because scaling zero by a finite factor leaves it zero.

The length functions have the same weakness. LengthsOfKnownVectors passes separate local vectors to Vec2LengthSse and Vec3LengthSse, and nothing there fixes what lies behind them in memory. If those floats happen to be zero, a sum that is too wide still gives the right answer. Arrays with known neighbours remove that chance: both inputs have the squared length 25, so the exact result is 5, while a leak gives about 139 or 97. Vec4LengthSse needs no such case, since a Vector4 fills all four lanes.

I keep the guard values and the existing casts rather than adding a separate test, because the arrays already hold what is needed and only the expectations are too weak. These checks cover values that leak into a result. A wide load whose extra lanes are discarded still passes, which is acceptable here because it changes no result. The new expectations rest on the documented behaviour, so the routines themselves should need no change.

@@ -62,6 +62,12 @@
     EXPECT_EQ(5.0f, Vec2LengthSse(&v2));
     EXPECT_EQ(3.0f, Vec3LengthSse(&v3));
     EXPECT_EQ(2.0f, Vec4LengthSse(&v4));
+    // Known floats behind the shorter vectors: if they entered the sum, the lengths would come out
+    // near 139 and 97 instead of 5.
+    const float guarded2[4] = {3, 4, 99, 98};
+    const float guarded3[4] = {0, 3, 4, 97};
+    EXPECT_EQ(5.0f, Vec2LengthSse(reinterpret_cast<const Vector2*>(guarded2)));
+    EXPECT_EQ(5.0f, Vec3LengthSse(reinterpret_cast<const Vector3*>(guarded3)));
 }
 
 TEST(VectorRoutines, PlainAndSseLengthsAgree)
@@ -173,13 +179,19 @@
 {
     SKIP_WITHOUT_SSE();
     // The vector covers the first two floats and the others are guards: a full 16-byte store of
-    // the result would overwrite 99 and 98.
+    // the result would overwrite 99 and 98. The components are checked as well, because guards
+    // that entered the squared length would survive but shrink x and y to about 0.02 and 0.03.
     float memory[4] = {3, 4, 99, 98};
     Vec2NormalizeSse(reinterpret_cast<Vector2*>(memory));
+    EXPECT_NEAR(0.6f, memory[0], kUnitTolerance);
+    EXPECT_NEAR(0.8f, memory[1], kUnitTolerance);
     EXPECT_EQ(99.0f, memory[2]);
     EXPECT_EQ(98.0f, memory[3]);
+    // Here the vector covers three floats and 97 is the only guard.
     float memory3[4] = {0, 3, 4, 97};
     Vec3NormalizeSse(reinterpret_cast<Vector3*>(memory3));
+    EXPECT_EQ(0.0f, memory3[0]);
+    EXPECT_NEAR(0.6f, memory3[1], kUnitTolerance);
     EXPECT_NEAR(0.8f, memory3[2], kUnitTolerance);
     EXPECT_EQ(97.0f, memory3[3]);
 }
